A plug-in may call the progress callback more often than its log has room for. The calls after that are counted but not judged, so a plug-in that finishes correctly is told "progress ends at" whatever call happened to fill the log, and a step back or a value past its total later on goes unnoticed.

Please judge the calls past the log's room too, still without allocating in the callback. A fault found there should say roughly where it happened. If a log is too small to follow the later calls, say nothing about its end. Logs that fit keep their present verdicts and texts.

RecordProgress counts each call in `count` but stores a call only while `calls.size()` is below `calls.capacity()`. Once the vector is full, later calls leave no trace except the count. ProgressFault then reads `calls` as if it were the complete history and never looks at `count`.

The test of the end suffers most. It compares the two halves of `calls.back()`, which in a full log is the call that took the last free place and not the last call the plug-in made. A decoder that reports once per row on a tall picture can fill the log halfway and finish perfectly well, yet the text blames it for ending early. The callback check hands this text to Fail, so the result is a wrong verdict on the plug-in and not just an imprecise message.

The opposite mistake is possible too. If the stored part happens to end at its total, a step back after it is never seen and the log counts as clean.

The obvious remedy would be to let the vector grow, but the comment in RecordProgress rules that out: the resource checks count heap blocks around calls that call back, so an allocation there would look like something the plug-in did. A larger reservation at the callers would only move the limit. Extra fields in ProgressLog, for the last call or the first fault, would be tidy, but they would change a structure that other code shares, and the places already reserved are enough for the job.

What the judgement needs is small. The start is judged by the first call, a value past its total by one call alone, a step back by two neighbouring calls, and the end by the last call. So a full log can keep its early calls where they are and use its last two places as a window over the two most recent calls. On each further call, the last entry moves down one place and the new call takes the last place. These are plain assignments inside existing storage, with a constant cost per call.

The window must not slide past a fault, or the fault would be lost again. Before moving anything, KeepLatest therefore tests the last two places, and if either holds a fault it leaves the log as it is. Both have to be tested because the ordinary filling of the log may have put a fault in the second-to-last place, which the first move would overwrite. Faults further forward are safe, since those places are never written again.

The window cannot invent a step back either. As long as it moves, the calls it has passed over did not go back, so the value in the second-to-last place is at least as large as the one stored before it, even when many calls lie between them. A comparison across that gap in ProgressFault is therefore sound. The recorder and the judge must agree on what a fault is, so I put the two conditions in ExceedsTotal and GoesBack and use them in both functions.

Take a log with room for four calls and a plug-in that reports 0/6, 1/6 and so on up to 6/6, seven calls in all. At present the log keeps 0/6, 1/6, 2/6 and 3/6, and the text is "progress ends at 3/6, not at its total". With the window, the fifth call leaves 0/6, 1/6, 3/6, 4/6, and the seventh leaves 0/6, 1/6, 5/6, 6/6. Each step is in order, the last call reaches its total, and the text is empty.

Now take the same room and the calls 0/2, 1/2, 2/2, 2/2, 1/2. The present code stores the first four, finds nothing wrong and returns an empty text. With the window, the fifth call turns the log into 0/2, 1/2, 2/2, 1/2, and the loop finds the step from 2 to 1. The text becomes "progress goes back from 2 to 1 (call 4 or later of 5)".

That wording needs a reason. The present text gives an exact call number from the index, but in an overfull log the last two places may hold much later calls, and an index of 3 no longer means the fourth call. The real number is not stored anywhere, and `count` keeps rising after the window stops. The index plus one is still a lower bound and `count` an upper one, so CallPlace gives both. For earlier places, and for logs that fit, it gives the plain "call 3" form, so the existing sentences come out character for character as before.

The window needs three places: one for the first call and two for the recent pair. With only one or two places, moving entries would overwrite the start or lose the pair, so KeepLatest leaves such a log alone. ProgressFault then has no last call to judge, and an empty text is more honest than a claim about the wrong call. Its start and stored steps are still tested. A log with no room at all has no calls, and the early return for an empty vector still covers it.

Deciding whether a log is overfull also needs care. I compare `count` with the number of stored calls and treat the log as overfull only when `count` is larger. A log built by hand in a test probably fills `calls` and may leave `count` at 0. Testing for inequality instead would treat such a log as cut off and change its wording, whereas the greater-than test leaves it complete.

The cancelling side does not change. The answer still depends on `stopAt` and on the index taken from `count` before storage is considered, so a plug-in is asked to stop at the same call as today. One thing still has to be checked: whether any code reads the last entries of a full log as the calls at those exact positions. That seems unlikely, as the number of stored calls and the count are the same as before.

A test should drive RecordProgress with a small reserved capacity and pin both examples above. It should also cover a fault already in the second-to-last place when the log fills, a fault followed by many good calls, an early end past the room, and capacities of one and two, where no end fault may appear. It is also worth asserting that the capacity and the data pointer of `calls` are the same before and after, since the resource checks depend on that. Finally, the 0/10, 5/10, 3/10 example from the comment should still name call 3 exactly.

@@ -78,12 +78,61 @@
 
 void Checker::Skip(const std::string& reason) { report_.Skip(current_, currentFile_, reason); }
 
+namespace {
+
+using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// The fewest places a log needs to follow the calls past its room: one for the first call, which
+// the start is judged by, and two for the latest calls, which a step and the end are judged by.
+constexpr size_t kFollowRoom = 3;
+
+// The two faults a single step can have. The recorder and ProgressFault share them, so that a
+// fault the one holds on to is a fault the other names.
+bool ExceedsTotal(const ProgressCalls& calls, size_t i) { return calls[i].first > calls[i].second; }
+bool GoesBack(const ProgressCalls& calls, size_t i) {
+    return i > 0 && calls[i].first < calls[i - 1].first;
+}
+
+// Whether more calls were made than the log had room for. A log filled by hand, its count left at
+// 0, is complete.
+bool Overfull(const ProgressLog& log) {
+    return log.count > static_cast<int32_t>(log.calls.size());
+}
+
+// Takes a call into a full log: the last two places always hold the latest two calls, until one of
+// them is a fault, which then stays. With room for 4, the calls 0/6 to 6/6 leave 0/6, 1/6, 5/6,
+// 6/6. Only assigns within the places there are.
+void KeepLatest(ProgressCalls& calls, int32_t done, int32_t total) {
+    size_t n = calls.size();
+    if (n < kFollowRoom) return;
+    for (size_t i = n - 2; i < n; ++i)
+        if (ExceedsTotal(calls, i) || GoesBack(calls, i)) return;
+    calls[n - 2] = calls[n - 1];
+    calls[n - 1] = std::make_pair(done, total);
+}
+
+// The call in place i, as a reason names it: "call 3". The last two places of an overfull log may
+// hold later calls than their index says, so there the number is only the lowest it can be:
+// "call 4 or later of 7".
+std::string CallPlace(const ProgressLog& log, size_t i) {
+    size_t n = log.calls.size();
+    unsigned number = static_cast<unsigned>(i + 1);
+    if (Overfull(log) && n >= kFollowRoom && i + 2 >= n)
+        return Format("call %u or later of %d", number, log.count);
+    return Format("call %u", number);
+}
+
+}  // namespace
+
 int32_t SPI_API RecordProgress(int32_t done, int32_t total, intptr_t data) {
     ProgressLog* log = reinterpret_cast<ProgressLog*>(static_cast<intptr_t>(data));
     int32_t index = log->count++;
     // Stored without allocating: the resource checks count heap blocks
     // around calls that call back.
-    if (log->calls.size() < log->calls.capacity()) log->calls.emplace_back(done, total);
+    if (log->calls.size() < log->calls.capacity())
+        log->calls.emplace_back(done, total);
+    else
+        KeepLatest(log->calls, done, total);
     // With stopAt 2, calls 0 and 1 return 0 and the third call returns 1, asking the plug-in to
     // stop; a negative stopAt never asks.
     return (log->stopAt >= 0 && index >= log->stopAt) ? 1 : 0;
@@ -91,7 +140,8 @@
 
 // Only the first fault is named. The tests run in order: a wrong start, a value past its total, a
 // step back, then a wrong end. For 0/10, 5/10, 3/10 it names the drop from 5 to 3 at call 3. An
-// empty log, like a clean one, gives an empty text.
+// empty log, like a clean one, gives an empty text. Calls past the log's room are judged by the
+// latest two that KeepLatest holds; a log too small for that is not judged on its end.
 std::string ProgressFault(const ProgressLog& log) {
     const auto& calls = log.calls;
     if (calls.empty()) return std::string();
@@ -100,13 +150,15 @@
                       calls.front().second);
     for (size_t i = 0; i < calls.size(); ++i) {
         int32_t done = calls[i].first, total = calls[i].second;
-        if (done > total)
-            return Format("progress %d/%d exceeds its total (call %u)", done, total,
-                          static_cast<unsigned>(i + 1));
-        if (i > 0 && done < calls[i - 1].first)
-            return Format("progress goes back from %d to %d (call %u)", calls[i - 1].first, done,
-                          static_cast<unsigned>(i + 1));
+        if (ExceedsTotal(calls, i))
+            return Format("progress %d/%d exceeds its total (%s)", done, total,
+                          CallPlace(log, i).c_str());
+        if (GoesBack(calls, i))
+            return Format("progress goes back from %d to %d (%s)", calls[i - 1].first, done,
+                          CallPlace(log, i).c_str());
     }
+    // The last call was not kept, so nothing is known of the end.
+    if (Overfull(log) && calls.size() < kFollowRoom) return std::string();
     if (calls.back().first != calls.back().second)
         return Format("progress ends at %d/%d, not at its total", calls.back().first,
                       calls.back().second);
